The road test is meant to prove that the enemy walks in sight below the interface's top bar, but it passes in cases where the player could not see that. An enemy standing entirely above the bar passes, and so does one that is off the side of the screen. A collider that stays put while the figure walks is not noticed either. The test should fail in these cases on both phone sizes. When the enemy reaches into the bar, the failure should also say which interface elements it overlaps, so the layout at fault is clear.

The test promises that the enemy's walk shows below the top bar, but its two checks ask for less. `Meet(enemy, bar)` must be false, which only says that the two rectangles do not overlap. The other check, `enemy.y + enemy.height` greater than 0, only says that the enemy has not dropped off the bottom of the screen. Neither check says on which side of the bar the enemy is, or whether it is within the screen's width.

The cause is that not overlapping is a symmetric condition. Take a made-up case on the 540 x 960 phone: the bar spans the width from y 800 to y 910, and the enemy's rectangle runs from x 240 to 300 and from y 915 to 975. `Meet` compares 915 with the bar's upper edge at 910, finds no overlap and returns false, so the first check passes. The top at 975 is above 0, so the second passes too. Yet this enemy stands above the bar and partly off the screen, which is a worse form of the fault the test exists to catch.

Comparing the enemy's top with the bar's bottom settles this directly. The condition becomes `enemy.yMax()` at most `bar.y`, and in the example 975 is not at most 800, so the step fails. This is strictly stronger than the present overlap check: `Meet` needs `b.y < a.y + a.height` to report an overlap, so an enemy whose top is at or below the bar's bottom can never meet it. The separate overlap check can therefore be replaced without losing anything. An enemy whose top exactly touches the bar's bottom still passes, as it does today.

The sideways gap needs a second condition. If the enemy's rectangle runs from x 560 to 620 and from y 700 to 780 on the same phone, the present checks pass because it does not meet the bar and its top is above 0. I reuse `Meet` against a rectangle the size of the screen. Here 560 is not less than 540, so the step fails. That call also requires the enemy's top to be above 0, so the existing bottom-edge check is contained in it. I ask only that some part of the enemy is on the screen, because requiring the whole box inside could reject a road that bends close to the edge, and the test makes no such promise.

The loop also relies on its own comment that the collider follows the figure. The test moves the `SplineFollower` on `EnemyModels` but measures the box on `Battlefield/Enemy/Collider`, which is a different object. If the collider stopped following, the 41 steps would measure the same rectangle 41 times and could all pass. I remember the lower edge at step 0 and the lowest one over the walk, and expect the lowest to be below the first. A collider that stands still gives equal values and fails.

I compare the lowest edge with the first one instead of requiring each step to be lower than the one before it. The road may curve, and the figure's movement may shift the box a little between frames, so strict step-by-step descent would be a claim about the road's shape that this test has no reason to make. The road runs from the far end to the wall, and the far end is the one near the bar, so an overall descent on the screen is what the layout implies.

A failure should also help the person who reads it. Today the message gives the enemy's top and the bar's bottom, but `bar` is the union of everything in `TopBarElements`, so it does not say whether the experience bar or a button is in the way. I keep each element's name and rectangle while the union is built, and list the elements that overlap the enemy. The union stays the limit that is checked, because checking elements one by one would let the enemy pass through a gap between two of them. When the enemy is in such a gap or above the bar, the list is empty and the message says that no element is overlapped.

The sizes stay at 540 x 960 and 1080 x 2340, and so does the walk of 41 placements from 0 to 100 % of the road. More screen sizes would be a separate question, since they would ask the camera and layout for something the test has not claimed so far. The stricter conditions express what the file already says about the walk, so I expect the scene to meet them, but that still has to be confirmed by running both sizes.

Little else has to change. The helper that builds the list needs `<string>` and `<vector>`, while `std::min` is covered by `<algorithm>`, which is already included. The comment at the top of the file should state the fuller promise, so that nobody later weakens the comparison back to a plain overlap test.

@@ -1,6 +1,8 @@
 // The enemy's walk shows below the interface's top bar: on a 540 x 960 phone the camera would put the
 // far end of the road, where every enemy starts, behind the level badge and the experience bar; a
-// tall phone shows it either way. Checked with the real enemy placed along its road.
+// tall phone shows it either way. Checked with the real enemy placed along its road: at every step its
+// top is no higher than the bar's bottom and some part of it is on the screen. Being clear of the bar
+// is not enough, as an enemy above the bar or beside the screen is clear of it too.
 #include "GameSceneFixture.h"
 #include "ScreenRect.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orrivex::scene::test {
 
@@ -24,6 +28,23 @@
 
 bool Meet(const ui::Rect& a, const ui::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// One element of the top bar and its place on the screen, in pixels.
+struct BarElement {
+    const char* name;
+    ui::Rect rect;
+};
+
+// The names of the elements the enemy overlaps, for the message of a failed check.
+std::string Overlapped(const std::vector<BarElement>& elements, const ui::Rect& enemy) {
+    std::string names;
+    for (const BarElement& element : elements) {
+        if (!Meet(enemy, element.rect)) continue;
+        if (!names.empty()) names += ", ";
+        names += element.name;
+    }
+    return names.empty() ? std::string("no element") : names;
 }
 
 class RoadBelowTopBarTest : public GameSceneTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -48,26 +69,40 @@
         ASSERT_TRUE(road && box);
         ASSERT_TRUE(models->activeInHierarchy()) << "the enemy walks once the tutorial is done";
 
+        std::vector<BarElement> elements;
         ui::Rect bar = ui::Rect::MinMax(Vec2(std::numeric_limits<float>::max()), Vec2(0.0f));
         for (const char* name : TopBarElements) {
             Transform* element = hud->transform().Find(name);
             ASSERT_NE(element, nullptr) << name;
             const ui::Rect r = ui::RectTransform::Of(element->gameObject())->WorldRect();
+            elements.push_back({name, r});
             bar = ui::Rect::MinMax(glm::min(bar.min(), r.min()), glm::max(bar.max(), r.max()));
         }
         ASSERT_GT(bar.height, 0.0f);
         ASSERT_LT(bar.y, float(height)) << "the bar stands at the top of the screen";
 
-        // From the start of the road to the wall, a step at a time; the collider follows the figure.
+        // From the start of the road to the wall, a step at a time; the collider follows the figure,
+        // so its lower edge comes down the screen on the way.
+        const ui::Rect display{0.0f, 0.0f, float(width), float(height)};
+        float startEdge = 0.0f;
+        float lowestEdge = std::numeric_limits<float>::max();
         for (int step = 0; step <= 40; ++step) {
             road->SetPercent(float(step) / 40.0f);
             Frames(1);
             const ui::Rect enemy = ScreenRect(*camera, *box);
-            EXPECT_FALSE(Meet(enemy, bar))
-                << width << "x" << height << " at " << step * 100 / 40 << " % of the road: the enemy's top at "
-                << enemy.y + enemy.height << " px, the bar's bottom at " << bar.y << " px";
-            EXPECT_GT(enemy.y + enemy.height, 0.0f) << width << "x" << height << " at step " << step;
+            if (step == 0) startEdge = enemy.y;
+            lowestEdge = std::min(lowestEdge, enemy.y);
+            const std::string at = std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                   std::to_string(step * 100 / 40) + " % of the road: ";
+            EXPECT_LE(enemy.yMax(), bar.y)
+                << at << "the enemy's top at " << enemy.yMax() << " px, the bar's bottom at " << bar.y
+                << " px, overlapping " << Overlapped(elements, enemy);
+            EXPECT_TRUE(Meet(enemy, display))
+                << at << "the enemy is off the screen, x " << enemy.x << " to " << enemy.xMax() << " px, y "
+                << enemy.y << " to " << enemy.yMax() << " px";
         }
+        EXPECT_LT(lowestEdge, startEdge)
+            << width << "x" << height << ": the collider does not come down the road with the figure";
     }
 }
 
